The benchmarks for a shortened contract only plan interventions that begin after its new last day, so they measure deletions and nothing else. A clerk also waits for interventions that began earlier and run past that day, which are cut instead of deleted. Please measure the report and the application of such cuts, at both existing sizes. Existing benchmarks keep their names and plannings. A run on the wrong planning should stop with an error, including before a report is printed, and a cut that loses interventions must not pass as a valid timing.

The benchmarks start from a contract that ends on `DernierJour`, day 21500, and from a planning that `planifier` writes. Every intervention key carries "21600" as its first day, and every intervention ends on day 21900. Nothing in this planning begins on or before the last day worked, so each intervention lies wholly behind the new end of the contract.

The rules know three outcomes for such work: `rules::Sort` has `SansContrat`, `Supprimee` and `Coupee`. With the present planning the outcome is deletion, and the failure text "not all interventions were deleted" says as much. `MiseAJourPlanning` therefore never has to shorten an intervention here, and a slowdown in cutting would go unnoticed. Interventions that straddle the new last day are an ordinary part of shortening a contract, so this is a real gap.

The difference between the two cases is the first day in the key. I take 21400 for an intervention that is to be cut: it is after the start of the contract, 20000, and before 21500. The end stays at 21900. There are a hundred days between 21400 and the last day worked, so every weekday occurs before the cut, and no intervention is left without a working day.

For `i` equal to 12, the present key is "000010001221600001DOM50830". The deletion planning keeps exactly that key. The cut planning gives "000010001221400001DOM50830", which begins before day 21500 and ends after it. The exception key is "00001216010200" in both cases. It lies after the last day either way, so a cut intervention also has a deviating day beyond the new end, and only the key stored inside the exception differs.

I use `rules::Sort` itself as the parameter of `planifier` and `base` instead of inventing a second enumeration. The planning is then described by the outcome it must have, and the same value can be compared with what `rules::incidences` returns. A boolean would be shorter, but a call such as `base(Grand, true)` would say little to a reader.

Mixing both kinds in one base is the obvious alternative. It would resemble a real contract more closely, but a single timing would then blend two kinds of work, and a regression in one could hide behind the other. It would also change what the existing benchmarks measure, and their timings could no longer be compared with earlier ones. Separate plannings avoid both problems.

Separate plannings need separate base files, because keys with 21400 and 21600 would otherwise stand side by side under the same carer and double the number of incidences. The existing names "incidences" and "incidences-500" stay with the deletion planning, and the cuts get two names of their own. I place the new statics inside the branch for `Coupee`. Someone who runs only the deletion benchmarks then does not pay for building the cut bases, and someone who runs only the cuts does not build the others.

A single static map keyed by size and sort would be more compact, but I prefer the local statics. `SqliteStorage` requires its `poste` to outlive the store. A map would be constructed before the first base is opened, and that could reverse the order of destruction if the `poste` is itself created during the opening. A local static completes only after `bench::ouvrirBase` returns, so the present order holds.

The number of incidences alone no longer proves that a benchmark measures the right thing, because 5,000 deletions and 5,000 cuts have the same count. I want a check on both the number and the sort of every incidence, and it should throw as the present count check does. In `rapporter` it runs once before the timed loop, so the loop body stays as it is and the existing report timings remain comparable. The count check inside the loop stays as well.

`imprimer` has no check at all today. It passes whatever `rules::incidences` finds straight to `rapportIncidences`, so an empty base would give a timing for printing a nearly empty report. The report text is built before the loop, so taking the checked incidences there costs nothing in the measurement. I leave printing on the deletion planning only: it prints a text that is already built, and the sort of the incidences should matter little to it.

The act itself is the same for both sorts: plan, find the incidences, call `Appliquer`, verify, plan again. Only the planning and the last check differ, so one function with a sort parameter serves deletions and cuts. Planning again also restores a cut intervention, because `planifier` puts the whole text with day 21900 back under the same key. The pauses around `Appliquer` keep their places, and the timed part remains that call.

After `Appliquer`, the present condition requires `Faites()` to equal the number planned and `rules::incidences` to find nothing more. Both hold for cuts too, since an intervention that ends on the last day worked is no longer an incidence. For cuts, however, the condition is too weak: if all 500 interventions were deleted by mistake, the incidences would also be empty and the run would pass. I therefore count the carer's records in `TPSDETAILSINTERV` after a cut and require the full number. The error for the shared condition becomes "not all incidences were applied", because "deleted" would be wrong for half of its uses.

The count uses `Scan` over the keys that begin with the carer's code, and it runs while the timing is paused. I do not compare the stored end date with 21500, because the empty list of incidences already rules out a later end, and the exact form in which the date is written belongs to the rules. That the cut keeps the record under the carer's code is what shortening means here, though it should be confirmed on the first run.

The new benchmarks follow the registration of their neighbours: microseconds for all four, and a single iteration for the two that write, since each turn durably rewrites thousands of records at the large size. On a first run I would confirm that the small and large cut plannings both pass the sort check, that the deletion benchmarks still pass, and that a second run on the same files starts from the full planning again. The comments that say every planned record lies after the last day need to change too, since that is now true only of the deletion planning.

@@ -1,7 +1,10 @@
 // What a clerk waits for when a contract is shortened and thousands of interventions with it: their
-// report, its printing, and their deletion, each beside a tenth of it.
+// report, its printing, and their deletion, each beside a tenth of it. The report is measured too
+// for interventions that run across the new last day, and so is their cutting.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bases.h"
 #include "data/layouts/fichiers.h"
@@ -18,9 +21,17 @@
 // writes begins with this code, and contrat() uses it too, so rapporter expects rules::incidences
 // to find exactly the planned number.
 constexpr const char* Aidant = "00001";
-// Day 21500 ends the contract. The intervention keys carry day 21600 and the exception keys days
-// from 21600 up, so every planned record lies after it.
+// Day 21500 ends the contract. The exception keys carry days from 21600 up, so every exception
+// lies after it, whatever becomes of its intervention.
 constexpr long DernierJour = 21500;
+
+// The first day of the interventions that are to end as that sort. One that begins after
+// DernierJour is deleted; one that begins a hundred days before it, and so has worked on every
+// weekday, is cut.
+constexpr long premierJour(rules::Sort sort) {
+  return sort == rules::Sort::Coupee ? 21400 : 21600;
+}
+
 // Each size has its own base file, so the two timings of an act can be compared. base() returns
 // the large base only for exactly this number and the small one for any other.
 constexpr int Grand = 5'000;
@@ -31,9 +42,10 @@
   return data::completeAGauche(std::to_string(nombre), 5, '0');
 }
 
-// That many interventions after the last day worked, each at another person's and with a day that
-// deviates from it.
-void planifier(data::Storage& stockage, int nombre) {
+// That many interventions which the shortened contract deletes or cuts, as `sort` says, each at
+// another person's and with a day after the last one worked that deviates from it.
+void planifier(data::Storage& stockage, int nombre, rules::Sort sort) {
+  const std::string debut = cinq(premierJour(sort));
   // The activity is written once per call. The intervention and person texts are the same for
   // every row: each intervention ends on day 21900 at 1000.
   data::CItem activite, intervention, exception, aide;
@@ -45,9 +57,9 @@
   aide.Set(data::CivilAide::Nom, "MARTIN");
   aide.Set(data::CivilAide::Prenom, "Rose");
   for (int i = 0; i < nombre; ++i) {
-    // For i = 12 the key is "00001" + "00012" + "21600" + "001DOM" + "5" (12 % 7) + "0830", so i
-    // makes each key unique.
-    const std::string cle = Aidant + cinq(i) + "21600" + "001DOM" + std::to_string(i % 7) + "0830";
+    // For i = 12 the key is "00001" + "00012" + "21600" + "001DOM" + "5" (12 % 7) + "0830", with
+    // "21400" in the place of "21600" for a cut, so i makes each key unique.
+    const std::string cle = Aidant + cinq(i) + debut + "001DOM" + std::to_string(i % 7) + "0830";
     // The person record is keyed by the same five digits as the second field of the intervention
     // key, so each intervention points at a different person.
     stockage.Put(data::fichier::CIVILAIDE, cinq(i), aide.Text());
@@ -62,18 +74,29 @@
   }
 }
 
-// Both statics are built on the first call, whichever size is asked. Each base is opened once,
-// filled by planifier with its own count, and shared by every later benchmark of either size.
-bench::Base& base(int nombre) {
-  static bench::Base grande =
-      bench::ouvrirBase("incidences", [](data::Storage& s) { planifier(s, Grand); });
-  static bench::Base petite =
-      bench::ouvrirBase("incidences-500", [](data::Storage& s) { planifier(s, Petit); });
+// The first call for a sort builds both of its sizes, and leaves the bases of the other sort alone.
+// Each base is opened once, filled by planifier with its own count and sort, and shared by every
+// later benchmark of them.
+bench::Base& base(int nombre, rules::Sort sort) {
+  if (sort == rules::Sort::Coupee) {
+    static bench::Base grandeCoupee = bench::ouvrirBase("incidences-coupees", [](data::Storage& s) {
+      planifier(s, Grand, rules::Sort::Coupee);
+    });
+    static bench::Base petiteCoupee =
+        bench::ouvrirBase("incidences-coupees-500", [](data::Storage& s) {
+          planifier(s, Petit, rules::Sort::Coupee);
+        });
+    return nombre == Grand ? grandeCoupee : petiteCoupee;
+  }
+  static bench::Base grande = bench::ouvrirBase(
+      "incidences", [](data::Storage& s) { planifier(s, Grand, rules::Sort::Supprimee); });
+  static bench::Base petite = bench::ouvrirBase(
+      "incidences-500", [](data::Storage& s) { planifier(s, Petit, rules::Sort::Supprimee); });
   return nombre == Grand ? grande : petite;
 }
 
-// Contract ending on DernierJour with no next start, so the interventions planned from day 21600
-// fall after it.
+// Contract ending on DernierJour with no next start, so the interventions planned up to day 21900
+// run past it.
 rules::ContratPlanifie contrat() {
   rules::ContratPlanifie c;
   c.codeAidant = Aidant;
@@ -88,9 +111,36 @@
   return c;
 }
 
-void rapporter(benchmark::State& state, int nombre) {
-  data::Db& db = *base(nombre).db;
+// The incidences of a planning, once it is sure that they are as many as planned and all of the
+// sort that they were planned for.
+std::vector<rules::Incidence> incidencesDe(data::Db& db, const rules::ContratPlanifie& c,
+                                           int nombre, rules::Sort sort) {
+  auto incidences = rules::incidences(db, c);
+  const bool memeSort =
+      std::all_of(incidences.begin(), incidences.end(),
+                  [&](const rules::Incidence& incidence) { return incidence.sort == sort; });
+  if (static_cast<int>(incidences.size()) != nombre || !memeSort) {
+    throw std::runtime_error("incidences of another number or sort");
+  }
+  return incidences;
+}
+
+// How many interventions the carer has in the planning, before or after the last day worked.
+int interventions(data::Storage& stockage) {
+  int nombre = 0;
+  stockage.Scan(data::fichier::TPSDETAILSINTERV, data::KeyRange::Prefixe(Aidant),
+                [&](std::string_view, std::string_view) {
+                  ++nombre;
+                  return true;
+                });
+  return nombre;
+}
+
+void rapporter(benchmark::State& state, int nombre, rules::Sort sort) {
+  data::Db& db = *base(nombre, sort).db;
   const auto c = contrat();
+  // The sort is checked once, outside the timed loop.
+  incidencesDe(db, c, nombre, sort);
   for (auto _ : state) {
     const auto incidences = rules::incidences(db, c);
     // The count is checked inside the timed loop. A base with the wrong records throws instead of
@@ -101,10 +151,11 @@
 }
 
 void imprimer(benchmark::State& state, int nombre) {
-  data::Db& db = *base(nombre).db;
+  data::Db& db = *base(nombre, rules::Sort::Supprimee).db;
   const auto c = contrat();
   // The report text is built once before the loop, so only the printing is timed.
-  const std::string texte = rules::rapportIncidences(db, c, rules::incidences(db, c), "");
+  const std::string texte = rules::rapportIncidences(
+      db, c, incidencesDe(db, c, nombre, rules::Sort::Supprimee), "");
   for (auto _ : state) {
     // A fresh headless host each turn, built inside the timed part, so its construction counts
     // with the printing.
@@ -115,36 +166,46 @@
 
 // Each intervention with its exception is a durable block. The disk, which others use too, is not
 // counted: what matters is that the work does not grow faster than their number.
-void supprimer(benchmark::State& state, int nombre) {
-  bench::Base& b = base(nombre);
+void appliquer(benchmark::State& state, int nombre, rules::Sort sort) {
+  bench::Base& b = base(nombre, sort);
   const auto c = contrat();
   for (auto _ : state) {
     // Everything but Appliquer is paused. Rewriting the records first makes each turn start from
-    // the full set, even after an earlier run deleted it.
+    // the full set, even after an earlier run deleted or cut it.
     state.PauseTiming();
-    b.stockage->EnUnBloc([&] { planifier(*b.stockage, nombre); });
-    const auto incidences = rules::incidences(*b.db, c);
+    b.stockage->EnUnBloc([&] { planifier(*b.stockage, nombre, sort); });
+    const auto incidences = incidencesDe(*b.db, c, nombre, sort);
     rules::MiseAJourPlanning maj(*b.db, c, 21900, "mesure");
     state.ResumeTiming();
     maj.Appliquer(incidences);
     state.PauseTiming();
-    // The deletion must report every intervention as done and leave none for rules::incidences to
-    // find. Otherwise the timing would describe partial work.
+    // Every intervention must be reported as done, with none left for rules::incidences to find.
+    // Otherwise the timing would describe partial work.
     if (maj.Faites() != nombre || !rules::incidences(*b.db, c).empty()) {
-      throw std::runtime_error("not all interventions were deleted");
+      throw std::runtime_error("not all incidences were applied");
+    }
+    // A deletion would pass that check too: what is cut must still stand in the planning.
+    if (sort == rules::Sort::Coupee && interventions(*b.stockage) != nombre) {
+      throw std::runtime_error("interventions were lost instead of cut");
     }
     // Planned again so the shared base keeps its records for the report and print benchmarks that
     // use it.
-    b.stockage->EnUnBloc([&] { planifier(*b.stockage, nombre); });
+    b.stockage->EnUnBloc([&] { planifier(*b.stockage, nombre, sort); });
     state.ResumeTiming();
   }
 }
 
 void rapporter5000(benchmark::State& state) {
-  rapporter(state, Grand);
+  rapporter(state, Grand, rules::Sort::Supprimee);
 }
 void rapporter500(benchmark::State& state) {
-  rapporter(state, Petit);
+  rapporter(state, Petit, rules::Sort::Supprimee);
+}
+void rapporterCoupees5000(benchmark::State& state) {
+  rapporter(state, Grand, rules::Sort::Coupee);
+}
+void rapporterCoupees500(benchmark::State& state) {
+  rapporter(state, Petit, rules::Sort::Coupee);
 }
 void imprimer5000(benchmark::State& state) {
   imprimer(state, Grand);
@@ -153,18 +214,28 @@
   imprimer(state, Petit);
 }
 void supprimer5000(benchmark::State& state) {
-  supprimer(state, Grand);
+  appliquer(state, Grand, rules::Sort::Supprimee);
 }
 void supprimer500(benchmark::State& state) {
-  supprimer(state, Petit);
+  appliquer(state, Petit, rules::Sort::Supprimee);
+}
+void couper5000(benchmark::State& state) {
+  appliquer(state, Grand, rules::Sort::Coupee);
+}
+void couper500(benchmark::State& state) {
+  appliquer(state, Petit, rules::Sort::Coupee);
 }
 
 BENCHMARK(rapporter5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rapporter500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rapporterCoupees5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rapporterCoupees500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(imprimer5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(imprimer500)->Unit(benchmark::kMicrosecond);
-// One turn only: each turn durably rewrites and deletes thousands of records.
+// One turn only: each turn durably rewrites and deletes or cuts thousands of records.
 BENCHMARK(supprimer5000)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(supprimer500)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(couper5000)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(couper500)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 }  // namespace
